The preset tests should show that the three parsers accept nothing but their own stored raw strings. Today the font and badge parsers each get a single near miss, "Serif" and "pixel\n", so a parser that became lenient for another preset would pass unnoticed. No test checks that a raw string from one preset set is refused by the parsers of the other two. Please cover near misses for every theme, font and badge preset, including its display title, and cover raw strings read as the wrong kind of preset. Existing checks stay as they are.

The exact-match test is the one place that pins how strict appThemePresetFromRaw, appFontPresetFromRaw and typeBadgePresetFromRaw are. For fonts it tries only "Serif", and for badges only "pixel\n". Each of these is one kind of mistake on one preset: a changed first letter for the font, a trailing newline for the badge. Nothing there says what the font parser does with outer white space, or what the badge parser does with a different case.

That matters because the raw strings are what the settings store saves, and the presets header states that they are matched exactly, case-sensitive and untrimmed. The parsers answer a miss with nullopt and leave the fallback to the caller. If a parser began to trim or fold case for one preset, a damaged setting would be taken for a real choice, and the present font and badge inputs might not notice it. The test ought to hold that contract for the whole of each list.

I could write more literals by hand, but three lists with several variants each make a long table, and a preset added later would be left out unless somebody remembered it. Deriving the inputs from rawValue over allAppThemePresets, allAppFontPresets and allTypeBadgePresets avoids both problems. The usual worry with derived inputs is that a wrong rawValue hides a wrong parser. Here the table loops already compare the raw strings with literals, so the derived strings rest on something pinned. The hand-written inputs remain, since they need no derivation to be understood and the empty string has no preset to come from.

For each preset I want seven strings: the first letter in upper case, the whole string in upper case, a leading space, a trailing space, a trailing newline, the last character cut off, and the display title. I leave out a lower-case variant on purpose. For "serif" it would be identical to the valid raw string, and the check would fail against a correct parser. Every raw string begins with a lower-case letter, so both upper-case variants always differ from it.

Take the badge "pixel". At present the parser gets "pixel\n" and must answer nullopt, and that is the only badge input in this test. With the sweep it also gets "Pixel", "PIXEL", " pixel", "pixel " and "pixe", each expected to give nullopt. Its title is "Pixel" too, so that string is tried twice, which is harmless. For the font "serif" the title is "New York / Serif", which no change of case would produce, so including titles does add something: it catches a parser that accepts display text in place of the stored string.

The second gap is between the sets. Some names are close, such as the theme "pixelArt" and the badge "pixel", and a parser that matched by prefix or looked in the wrong table could confuse them. The three sets share no raw string, so each list can go to the two parsers it does not belong to, with nullopt expected throughout. Feeding "serif" to appThemePresetFromRaw is one such case, and "pixelArt" to typeBadgePresetFromRaw is another. This goes in a test of its own, because a failure there means something different from a failure of exactness.

The two loops are the same for all three enums, so I write them as small templates that take a preset list and a parser. The overloads of rawValue and title cover the three types, and the parsers have distinct names, so each can be passed directly as a function. Each check prints the offending string, because nullopt alone would not tell which of the inputs was accepted.

Two comments need care. The one at the top says that every loop walks a table and a list in step and that the last test holds the near misses, and neither statement remains true. The one above the exact-match test describes all its inputs as differing by case or outer white space, or as empty, which does not cover a cut-off string or a title. Both have to describe the wider coverage. The parsers need no change, since these expectations follow from the exact matching that the presets header already promises.

@@ -1,9 +1,10 @@
 /*
  * Pins the raw string, display texts and list position of the theme, font and badge presets, and
  * the font and badge that go with each theme. The tables follow the order of the preset lists, and
- * every loop walks table and list in step, converting each preset to its raw string and back. The
- * last test gives the parsers near misses and expects no match. Raw strings are what the settings
- * store saves, so a changed one would make an earlier choice read as the default.
+ * every table loop walks table and list in step, converting each preset to its raw string and back.
+ * The last two tests give the parsers near misses and the raw strings of the other sets, and expect
+ * no match. Raw strings are what the settings store saves, so a changed one would make an earlier
+ * choice read as the default.
  */
 #include "core/appearance/AppearancePresets.h"
 
@@ -25,6 +26,31 @@
     AppFontPreset font;
     TypeBadgePreset badges;
 };
+
+// Expects parse to refuse the near misses of every preset in the list, its display title among
+// them. There is no lower-case variant, because for a raw string like "serif" it would be valid.
+template <typename Presets, typename Parser>
+void expectNearMissesRejected(const Presets& presets, Parser parse) {
+    for (const auto preset : presets) {
+        const QString raw = rawValue(preset);
+        const QString nearMisses[] = {raw.left(1).toUpper() + raw.mid(1),
+                                      raw.toUpper(),
+                                      QChar(u' ') + raw,
+                                      raw + QChar(u' '),
+                                      raw + QChar(u'\n'),
+                                      raw.chopped(1),
+                                      title(preset)};
+        for (const QString& nearMiss : nearMisses)
+            EXPECT_EQ(parse(nearMiss), std::nullopt) << nearMiss.toStdString();
+    }
+}
+
+// Expects parse to refuse the raw strings of a list that belongs to another set.
+template <typename Presets, typename Parser>
+void expectRawValuesRejected(const Presets& presets, Parser parse) {
+    for (const auto preset : presets)
+        EXPECT_EQ(parse(rawValue(preset)), std::nullopt) << rawValue(preset).toStdString();
+}
 
 TEST(AppearancePresetsTest, ThemesInSettingsOrderWithTheirTextsAndCompanions) {
     const ThemeRow rows[] = {
@@ -94,7 +120,8 @@
     }
 }
 
-// The inputs differ from a valid raw string by case or by outer white space, or are empty. The
+// The inputs written out here differ from a valid raw string by case or by outer white space, or
+// are empty. The sweeps after them derive near misses from every preset in the three lists. The
 // parsers neither trim nor fold case, and answer a miss with nullopt rather than a default, which
 // leaves the fallback to the caller.
 TEST(AppearancePresetsTest, RawValuesMatchOnlyExactly) {
@@ -104,6 +131,21 @@
             << QString::fromUtf16(raw).toStdString();
     EXPECT_EQ(appFontPresetFromRaw(u"Serif"), std::nullopt);
     EXPECT_EQ(typeBadgePresetFromRaw(u"pixel\n"), std::nullopt);
+
+    expectNearMissesRejected(allAppThemePresets, appThemePresetFromRaw);
+    expectNearMissesRejected(allAppFontPresets, appFontPresetFromRaw);
+    expectNearMissesRejected(allTypeBadgePresets, typeBadgePresetFromRaw);
+}
+
+// The sets share no raw string, though some come close, as with the theme "pixelArt" and the badge
+// "pixel". A raw string read as the wrong kind of preset is therefore a miss.
+TEST(AppearancePresetsTest, RawValuesOfOneSetMatchInNoOther) {
+    expectRawValuesRejected(allAppFontPresets, appThemePresetFromRaw);
+    expectRawValuesRejected(allTypeBadgePresets, appThemePresetFromRaw);
+    expectRawValuesRejected(allAppThemePresets, appFontPresetFromRaw);
+    expectRawValuesRejected(allTypeBadgePresets, appFontPresetFromRaw);
+    expectRawValuesRejected(allAppThemePresets, typeBadgePresetFromRaw);
+    expectRawValuesRejected(allAppFontPresets, typeBadgePresetFromRaw);
 }
 
 } // namespace
